The randomised comparisons of the nearest-vertex and nearest-normal searches with the plain scans list their generated meshes only in the order the points are drawn. Position in the list then says nothing about position in space, although the first of several equally near entries has to win. Real models probably list neighbouring points together. Please also compare the searches on generated meshes sorted by coordinate, in both directions, for the tie-heavy vertex meshes (lattice and far slab) and normal meshes (short normals, axes and diagonals). The existing cases should keep their names, sizes and ranges.

Both parameterised tests build a mesh in the same way. They loop up to `size`, push either a fresh draw or, one time in ten, a copy of an earlier entry, and hand the vector to the search as it stands. The list order is therefore the order of the draws. A row in the case tables can choose how points are drawn and how many there are, but it has no say in how they follow each other.

That matters because the list order is part of the answer. Both searches promise the first of the equally near entries, and the tree behind them stores the smallest list index below each node so that it can pass over nodes that cannot win. In a random list, low indices are scattered through space, so a large node almost always holds a fairly small index. Whole regions where every index is higher, or every index is lower, than the best found so far hardly occur.

Sorting the list creates exactly that situation. In ascending order by x, then y, then z, the indices grow along x, so the two sides of a split on x hold separate index ranges. In descending order the relation is reversed. A mistake in how the search weighs an equal distance against a smaller index has a much better chance of showing up there than in a shuffled list.

The lattice gives a simple example. Take a mesh with the vertices (0, 0, 0) and (4, 0, 0) and the query (2, 0, 0), which `onLattice(r, 11, 2)` can produce. Both distances are 2. Today the expected vertex is whichever of the two happens to be drawn first. Sorted ascending, (0, 0, 0) comes first and must win; sorted descending, (4, 0, 0) must win. The geometry is identical, and only the order decides.

The far slab shows the same effect through rounding. Seen from (-32768, 20000, 20000), the vertex (20000, 20000, 20000) is exactly 52768 away. The vertex (20000, 20008, 20008) is about 52768.0012 away, and as a float this also becomes 52768, because floats in that range are 1/256 apart. In a descending list the second vertex comes first and must win although its integer sum is larger by 128. In an ascending list the exactly nearer one wins. A random list reaches both situations, but only by chance.

For normals, the query (90, 90, 0) lies halfway between (127, 0, 0) and (0, 127, 0). If those two are the only normals, ascending order makes (0, 127, 0) the answer and descending order makes (127, 0, 0) the answer. The set of axes and diagonals and the set of short normals both produce many such ties, as well as parallel normals of different lengths, so these are the two normal sets worth sorting. A sorted list also moves zero normals away from random places into one run among the others.

I make the order a property of the row: a `ListOrder` member at the end of `VertexCase` and `NormalCase`, with `AsDrawn` as its default. The rows that do not name an order then remain valid aggregate initialisers and keep their lists as drawn. The alternative is to combine every row with every order. That would triple the work, including the 20000-point meshes, and would rename every existing test instance. Choosing the order from the round number would be shorter, but it would take rounds away from the random lists, and a failing test name would no longer say which order was in use.

The sorting itself goes into one template, `arrange`, because `glm::i16vec3` and `glm::i8vec3` both have x, y and z and need the same comparison. It compares tuples of the three components, which gives a strict weak ordering, and returns at once for `AsDrawn`. Entries that compare equal have identical components, so an unstable sort cannot change the resulting list. Descending order is the ascending result reversed. This needs `<algorithm>` and `<tuple>`.

The call has to come after the mesh is complete and before the search is constructed. In both tests the same vector then goes to the search, to `models[0]` of the car and to the linear scan, so all of them agree on what an index means. Sorting only the copy for the search would compare indices of two different lists. No random numbers are consumed by the sorting, so the queries still follow the mesh in the same stream of draws.

Empty and single-entry meshes need no special treatment, since sorting and reversing them does nothing. The copies do behave differently: in a sorted list a repeated vertex sits directly beside its twin instead of at a random later place. The comment in the vertex loop says the latter without qualification, so it needs a small correction. Adjacent copies are useful in themselves, because the first of a run must be returned.

The far slab's two lambdas are long, and two further rows would repeat them. I turn them into `farSlabVertex` and `farSlabQuery`, with the same ranges for each coordinate, and let all three slab rows use them. The table already accepts plain function pointers, and the normal table passes `fromSet` that way. The lattice lambdas are a single short call each, so I leave them inline.

What the new rows pin down is the existing contract and no new behaviour: the search must return the index the scan returns, on sorted lists as on shuffled ones. I take the expected value from the scan instead of writing fixed indices, since the scan defines the right answer for every tie. The price is eight more test instances of 40 or 60 rounds with at most 600 entries per mesh, which should be small beside the large meshes. Their names carry `Ascending` or `Descending`, so a failure points to the order straight away.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "ksr/carFromObj.h"
 #include "support/linearNearest.h"
@@ -32,6 +34,32 @@
 glm::i16vec3 onLattice(Rng& rng, int cells, int offset) {
     auto coordinate = [&] { return uniform(rng, -cells, cells) * 4 + uniform(rng, 0, 1) * offset; };
     return glm::i16vec3(coordinate(), coordinate(), coordinate());
+}
+
+// A point of a thin slab far from the points of farSlabQuery.
+glm::i16vec3 farSlabVertex(Rng& rng) {
+    return glm::i16vec3(uniform(rng, 20000, 20001), uniform(rng, 19996, 20012),
+                        uniform(rng, 19996, 20012));
+}
+
+// A point that sees the slab face-on.
+glm::i16vec3 farSlabQuery(Rng& rng) {
+    return glm::i16vec3(uniform(rng, -32768, -32760), uniform(rng, 20000, 20008),
+                        uniform(rng, 20000, 20008));
+}
+
+// How the entries of a mesh follow each other in its list. The first of the equally near must
+// win, so the order decides the answer; in a sorted list the index also follows the position.
+enum class ListOrder { AsDrawn, Ascending, Descending };
+
+// Sorts the list by x, then y, then z, in the direction asked for; AsDrawn leaves it alone.
+template <typename Vector>
+void arrange(std::vector<Vector>& list, ListOrder order) {
+    if (order == ListOrder::AsDrawn) return;
+    std::sort(list.begin(), list.end(), [](const Vector& a, const Vector& b) {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    });
+    if (order == ListOrder::Descending) std::reverse(list.begin(), list.end());
 }
 
 // A mesh and the points asked about it; both are drawn again for every round.
@@ -40,6 +68,7 @@
     int rounds, maxVertices, queries;
     glm::i16vec3 (*vertex)(Rng&);
     glm::i16vec3 (*query)(Rng&);
+    ListOrder order = ListOrder::AsDrawn;
 };
 
 const VertexCase vertexCases[] = {
@@ -69,15 +98,17 @@
      [](Rng& r) { return randomVertex(r, -1, 1); }},
     // A thin slab far away, seen face-on: different integer sums round to the same float
     // distance, and the first in list order among them must win, not the smallest sum.
-    {"FarSlab", 40, 600, 100,
-     [](Rng& r) {
-         return glm::i16vec3(uniform(r, 20000, 20001), uniform(r, 19996, 20012),
-                             uniform(r, 19996, 20012));
-     },
-     [](Rng& r) {
-         return glm::i16vec3(uniform(r, -32768, -32760), uniform(r, 20000, 20008),
-                             uniform(r, 20000, 20008));
-     }},
+    {"FarSlab", 40, 600, 100, farSlabVertex, farSlabQuery},
+    // The slab sorted: the first of the equal float distances lies towards one corner of the
+    // slab, often with a larger sum than a later one.
+    {"FarSlabAscending", 40, 600, 100, farSlabVertex, farSlabQuery, ListOrder::Ascending},
+    {"FarSlabDescending", 40, 600, 100, farSlabVertex, farSlabQuery, ListOrder::Descending},
+    // The lattice sorted: of equally near points the one at the lowest x, then y, then z must
+    // win, or the one at the highest.
+    {"LatticeAscending", 40, 600, 200, [](Rng& r) { return onLattice(r, 10, 0); },
+     [](Rng& r) { return onLattice(r, 11, 2); }, ListOrder::Ascending},
+    {"LatticeDescending", 40, 600, 200, [](Rng& r) { return onLattice(r, 10, 0); },
+     [](Rng& r) { return onLattice(r, 11, 2); }, ListOrder::Descending},
     // Opposite corners of the coordinate range, a few points straddling the limit of 100000
     // between them: often none lies within it.
     {"AtTheLimit", 200, 6, 20,
@@ -109,10 +140,12 @@
         const int size = round < 2 ? round : uniform(rng, 2, c.maxVertices);
         std::vector<glm::i16vec3> vertices;
         for (int i = 0; i < size; ++i) {
-            // Some vertices repeat an earlier one, at a random later place.
+            // Some vertices repeat an earlier one, at a random later place; sorting the list
+            // brings the copies side by side.
             vertices.push_back(i > 0 && uniform(rng, 0, 9) == 0 ? pick(rng, vertices)
                                                                 : c.vertex(rng));
         }
+        arrange(vertices, c.order);
         const ksr::NearestVertexSearch search(vertices);
         Car car;
         car.models[0].vertices = vertices;
@@ -144,6 +177,7 @@
     int rounds, maxNormals, queries;
     glm::i8vec3 (*normal)(Rng&);
     glm::i8vec3 (*query)(Rng&);
+    ListOrder order = ListOrder::AsDrawn;
 };
 
 glm::i8vec3 fromSet(Rng& rng) {
@@ -160,6 +194,14 @@
      [](Rng& r) { return randomNormal(r, -2, 2); }},
     // Axes and diagonals, -128 included: ties such as (90, 90, 0) between two axes.
     {"AxesAndDiagonals", 60, 200, 200, fromSet, fromSet},
+    // Both sorted: a tie such as (90, 90, 0) goes to the one axis or to the other, and the
+    // zero normals stand together inside the list.
+    {"ShortAscending", 60, 300, 200, [](Rng& r) { return randomNormal(r, -2, 2); },
+     [](Rng& r) { return randomNormal(r, -2, 2); }, ListOrder::Ascending},
+    {"ShortDescending", 60, 300, 200, [](Rng& r) { return randomNormal(r, -2, 2); },
+     [](Rng& r) { return randomNormal(r, -2, 2); }, ListOrder::Descending},
+    {"AxesAndDiagonalsAscending", 60, 200, 200, fromSet, fromSet, ListOrder::Ascending},
+    {"AxesAndDiagonalsDescending", 60, 200, 200, fromSet, fromSet, ListOrder::Descending},
     // A tight bundle: angles of a fraction of a degree, where the rounding decides.
     {"Bundle", 40, 600, 200,
      [](Rng& r) {
@@ -198,6 +240,7 @@
             normals.push_back(i > 0 && uniform(rng, 0, 9) == 0 ? pick(rng, normals)
                                                                : c.normal(rng));
         }
+        arrange(normals, c.order);
         const ksr::NearestNormalSearch search(normals);
         Car car;
         car.models[0].normals = normals;
